Holding Enter or Escape a moment too long while closing a message box can end the whole program, because the main window treats the key's automatic repeats as fresh presses. Held-key repeats of Enter and Escape should do nothing there; a new press should work as before.

The main window's `keyPressEvent` acts on every key event it gets, whether the user has just pressed the key or the system is repeating a held one. Enter clicks the focused push button or calls `accept()`, and Escape goes to `QDialog::keyPressEvent`, which calls `reject()`. A Qt message box closes on the press, not on the release. If the key is still down when the box disappears, the next repeat goes to the main window, which stores the settings and quits although the user only meant to dismiss the box.

Take an Enter event with `isAutoRepeat()` true while a radio button has the focus. Today `IsEnterKey` matches, `ClickFocusedButton` returns false and `accept()` runs. With the change the handler returns before either call. With the focus on a push button, the same event clicks it again today, so a held key can run its command repeatedly; that stops too. An Enter event with `isAutoRepeat()` false still takes the existing path.

I put the check at the top of `keyPressEvent` rather than in `accept()` and `reject()`. `reject()` also serves the close button and the exit command, and neither of the two can tell what kind of key event led to it. For Escape I compare with `QKeySequence::Cancel`, the same standard key that `QDialog` uses to decide on a rejection, so the check covers what would otherwise cancel the window. Repeats of other keys still go to `QDialog`, because dropping them all would be broader than the problem. Returning without `ignore()` leaves the event accepted, as the Enter branch already does.

The handler now calls members of `QKeyEvent`, so I include its header directly. The comment above the function has to say that only a new press confirms or cancels. A test should send repeated Enter and Escape events and check that the window stays open and no settings file is written, then send a new press of each and check that the window ends. It should also check that a repeated Enter on a focused button does not click it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -116,13 +117,19 @@
     return SplitType::Random;
 }
 
-// Escape reaches reject() through QDialog. An Enter press stops here, so QDialog's default button
-// handling never sees it; if it arrives while the focus is on something other than an enabled push
-// button, it stores the settings and quits.
+// A new Escape press reaches reject() through QDialog. Enter stops here, so QDialog's default
+// button handling never sees it; if a new press arrives while the focus is on something other than
+// an enabled push button, it stores the settings and quits.
 void CKelvadoDlg::keyPressEvent(QKeyEvent* event)
 {
+    const bool isEnter = IsEnterKey(event);
+    // A message box closes when the key goes down, so a key held a little longer repeats into this
+    // window. Such a repeat must neither press a button nor end the program; only a new press may.
+    if (event->isAutoRepeat() && (isEnter || event->matches(QKeySequence::Cancel)))
+        return;
+
     // Enter presses the push button that has the focus and otherwise confirms the window.
-    if (IsEnterKey(event)) {
+    if (isEnter) {
         if (!ClickFocusedButton(this))
             accept();
         return;
